The names of the player record's stored members are spelled out twice, once for writing and once for reading. If a name changes on one side only, nothing complains: the member counts as absent and the player's coins or boosters come back as zero. Loading also repeats the same read-and-report handling for the two copies of the record.

Please rework saving and loading so that the member names are stated once and serve both directions, and a name or field entered twice stops the build. The stored text, the results of loading and the log messages must stay as they are.

The record travels through two hand-written lists today. `WriteFields` makes nine `writer.Write` calls, and `ReadFields` makes nine `reader.Read` calls with the same names in the same order. Nothing ties the two lists together except a comment in `WriteFields`, which says that the names must match and that a mismatch raises no error. A rule that costs the player coins when it is broken should not depend on a comment.

The cause is how `JsonReader` treats absent members. It leaves the field alone when the name is not in the text, which is right for old records but also hides a spelling mistake. Suppose someone changes the written name "coin" to "coins" and forgets the other side. A user with 250 coins is then stored as a text holding "coins":250. On the next start `ReadFields` looks for "coin", finds nothing, and `coin` stays at 0. No exception is thrown, so the damaged-record path never runs either.

I want one list that both directions use. `MEMBERS` is a constexpr tuple of `Member` entries, each holding a name and a pointer to the `User` field it belongs to. `WriteFields` and `ReadFields` walk that list and pass each name and field to the writer or the reader. If "coin" becomes "coins" in the list, both sides change together. That would still be a change of the stored format, but it can no longer be a disagreement inside the program.

The fields have three types: optional strings, 64-bit integers and 32-bit integers. A plain array would need a variant or a type tag per entry, and then a switch to recover the type. A tuple keeps the exact type of each field, so the call in the walk picks the same `Write` or `Read` overload as the separate calls do. A macro list would also work, but nothing in these lines uses macros that way, and pointers to members are checked by the compiler.

Another option is one function template that takes either a const or a non-const `User` and calls a visitor nine times. It is shorter, but the list would then exist only as statements, and the compiler could not inspect it. With the list as a constant, I can verify it during the build, and that is worth a few more lines.

The likely mistake with a single list is to copy an entry and change only half of it. Two entries named "buyPower" would make one value overwrite the other in the text, and two entries pointing at the same field would leave another field out. `AreDistinct` compares every entry with every entry and counts the pairs that agree in name or field. Nine distinct entries give exactly 9 matches, each entry with itself. If two of them share a name, the count is 11 and the `static_assert` stops the build.

Pointers to members of different types cannot be compared directly, so `SameField` has two overloads. The one for equal types compares the pointers, and the one for different types returns false. Overload resolution prefers the first when both apply, because it is the more specialised template.

The check has a limit. It cannot notice a new field in `User` that nobody enters in the list, because the language gives no way to enumerate the fields of a class here. Such a field would be missing from both directions. It would simply not be stored, as happens today when both calls are forgotten, so I leave it at that and say in the comment where a new member belongs.

Order matters in two ways. The stored form is documented as nine members in order, so the list follows the order of the present calls, and the comma fold in `ForEachMember` evaluates from left to right. Reading uses the same order, so when a text holds several bad members, the exception names the same one as before. A fresh record must still give a text that starts with "playerId" and ends with "numCollectedCoin".

`LoadFromLocal` has the same kind of repetition. It contains two try blocks, one nested in a condition after the other, and both parse a text, check the id and log a `JsonReadError`. Apart from the warning after a good plain copy, only the text and the words naming the copy differ. `ReadCopy` takes those two as parameters and returns an optional `User`, so the catch clause exists once. `ReadPlainCopy` keeps the rules that belong to the second source: an empty plain copy is skipped, one identical to the unreadable text is not parsed again, and a success is followed by a warning.

For a concrete case, let the deciphered text be {"coin":"x"} and the plain copy {"coin":40}. The present code logs "User: the stored player record cannot be read: " with the reader's reason, parses the plain copy, warns that the record was read from its plain copy, and returns a user with 40 coins. The new code does the same: `ReadCopy` logs and returns nothing, `ReadPlainCopy` finds a different non-empty text, reads it, gives the warning and returns the 40 coins. If both texts are {"coin":"x"}, there is one error about the stored record, no second parse, and control reaches `KeepDamaged` as it does now.

I considered looping over a small array of copies, but that would fetch the plain copy before it is known to be needed, or require a callable per entry. Two calls in sequence show the fallback order more clearly and keep the second read lazy. The invalid-id message still comes before the plain-copy warning, because `WithValidId` runs inside `ReadCopy`.

The empty answer needs care, because it does not always mean a new installation. If `stored` is empty and nothing lies under the prefixed key, `LoadFromLocal` returns nothing and writes nothing to storage. If something does lie there, a record exists but gave no text, and it has to be kept aside. Testing for the empty text first puts that distinction at the top of the function, with `HasEncipheredCopy` naming the question. `GameManager` only replaces its record when it gets one, so the nothing result must stay distinct from a fresh `User`.

The tests should pin down a round trip with a different value in each of the nine fields, so that swapped fields would show, and compare the text from `ToJson` with an exact expected string. For loading, they should cover an unreadable enciphered copy with a good plain copy, two identical unreadable copies, two different unreadable copies, and an empty answer both with and without something under the prefixed key. The distinctness rule needs no test at run time, since a violation does not compile.

@@ -4,13 +4,16 @@
  * remote save; using a booster only lowers the stock in memory. The count and the function that
  * sends to the server sit in the RunState of the current runtime, so all User objects share them.
  * Loading goes the other way, from stored text through JsonReader into a fresh User, with a plain
- * copy as second source.
+ * copy as second source. Both directions take the names and fields of the stored text from one
+ * list, MEMBERS.
  */
 #include "game/data/User.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +25,29 @@
 #include "game/framework/UpdateCoinEvent.hpp"
 
 namespace {
+// One member of the stored record: its name in the text and the field that holds its value.
+template <typename T>
+struct Member {
+    std::string_view name;
+    T User::*field;
+    constexpr Member(std::string_view name_, T User::*field_) : name(name_), field(field_) {}
+};
+
+// The stored record, member by member, in the order of the text. Writing and reading both walk
+// this list, so a new member is entered here and nowhere else. The names are in the records the
+// players already have: a renamed member would count as absent in those.
+constexpr std::tuple MEMBERS{
+    Member("playerId", &User::playerId),
+    Member("name", &User::name),
+    Member("coin", &User::coin),
+    Member("buyPower", &User::buyPower),
+    Member("buyBullet", &User::buyBullet),
+    Member("buyShowHiddenBlock", &User::buyShowHiddenBlock),
+    Member("numKilledEnemy", &User::numKilledEnemy),
+    Member("numBreakedBrick", &User::numBreakedBrick),
+    Member("numCollectedCoin", &User::numCollectedCoin),
+};
+
 // Counters and the balance stop at their limits instead of wrapping round.
 template <typename T>
 void AddClamped(T& field, std::int64_t delta) {
@@ -129,35 +155,45 @@
     }
     return user;
 }
+
+// The record in one stored copy, or nothing when its text cannot be read, which is logged; `what`
+// names the copy in that message.
+std::optional<User> ReadCopy(const std::string& text, const std::string& what) {
+    try {
+        return WithValidId(User::FromJson(text));
+    } catch (const JsonReadError& e) {
+        engine::Log::Error("User: " + what + " cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// The second source: the enciphered copy deciphered to something unreadable, but the plain copy
+// may still be whole.
+std::optional<User> ReadPlainCopy(const std::string& unreadable) {
+    const std::string plain = AntiCheatPref::GetPlainString(User::PREF_ME);
+    // A plain copy with the same text would only fail in the same way, so it is not parsed again.
+    if (plain.empty() || plain == unreadable) return std::nullopt;
+    std::optional<User> user = ReadCopy(plain, "the plain copy of the player record");
+    if (user) engine::Log::Warning("User: read the player record from its plain copy");
+    return user;
+}
+
+// Whether anything lies under the prefixed key, readable or not.
+bool HasEncipheredCopy() {
+    return !AntiCheatPref::GetPlainString(std::string(AntiCheatPref::PREFIX) + User::PREF_ME).empty();
+}
 }  // namespace
 
 std::optional<User> User::LoadFromLocal() {
     const std::string stored = AntiCheatPref::GetString(PREF_ME, "");
-    if (!stored.empty()) {
-        try {
-            return WithValidId(FromJson(stored));
-        } catch (const JsonReadError& e) {
-            engine::Log::Error(std::string("User: the stored player record cannot be read: ") + e.what());
-        }
-        // The enciphered copy deciphered to something unreadable: the plain copy may still be whole.
-        const std::string plain = AntiCheatPref::GetPlainString(PREF_ME);
-        // A plain copy with the same text would only fail in the same way, so it is not parsed
-        // again.
-        if (!plain.empty() && plain != stored) {
-            try {
-                User user = WithValidId(FromJson(plain));
-                engine::Log::Warning("User: read the player record from its plain copy");
-                return user;
-            } catch (const JsonReadError& e) {
-                engine::Log::Error(std::string("User: the plain copy of the player record cannot be read: ") +
-                                   e.what());
-            }
-        }
-    } else if (AntiCheatPref::GetPlainString(std::string(AntiCheatPref::PREFIX) + PREF_ME).empty()) {
+    if (stored.empty()) {
         // An empty answer means a new installation only if nothing lies under the prefixed key
         // either. If something does, a record exists but gave no text, and it goes on to be kept
         // aside.
-        return std::nullopt;  // a new installation
+        if (!HasEncipheredCopy()) return std::nullopt;  // a new installation
+    } else {
+        if (auto user = ReadCopy(stored, "the stored player record")) return user;
+        if (auto user = ReadPlainCopy(stored)) return user;
     }
     AntiCheatPref::KeepDamaged(PREF_ME, DAMAGED_SUFFIX);
     engine::Log::Error(std::string("User: starting with a fresh record; the damaged one is kept under ") +
@@ -216,6 +252,40 @@
     }
 }
 
+namespace {
+// Calls visit with each entry of the list, first to last.
+template <typename Members, typename Visit>
+constexpr void ForEachMember(const Members& members, Visit visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, members);
+}
+
+template <typename T>
+constexpr bool SameField(T User::*a, T User::*b) {
+    return a == b;
+}
+// Fields of different types are never the same one, and their pointers cannot be compared.
+template <typename T, typename U>
+constexpr bool SameField(T User::*, U User::*) {
+    return false;
+}
+
+// Whether no two entries share a name or a field.
+template <typename Members>
+constexpr bool AreDistinct(const Members& members) {
+    // Every entry is compared with every entry, so each one matches itself. Nine distinct entries
+    // give 9 matches; two of them with one name would give 11.
+    std::size_t matches = 0;
+    ForEachMember(members, [&members, &matches](const auto& a) {
+        ForEachMember(members, [&a, &matches](const auto& b) {
+            if (a.name == b.name || SameField(a.field, b.field)) ++matches;
+        });
+    });
+    return matches == std::tuple_size_v<Members>;
+}
+
+static_assert(AreDistinct(MEMBERS), "a name or a field is entered twice in MEMBERS");
+}  // namespace
+
 std::string User::ToJson() const {
     JsonWriter writer;
     WriteFields(writer);
@@ -232,27 +302,15 @@
 }
 
 void User::WriteFields(JsonWriter& writer) const {
-    // These names must match those in ReadFields. A name changed on one side only raises no error:
-    // the member counts as absent and the field falls back to its fresh value.
-    writer.Write("playerId", playerId);
-    writer.Write("name", name);
-    writer.Write("coin", coin);
-    writer.Write("buyPower", buyPower);
-    writer.Write("buyBullet", buyBullet);
-    writer.Write("buyShowHiddenBlock", buyShowHiddenBlock);
-    writer.Write("numKilledEnemy", numKilledEnemy);
-    writer.Write("numBreakedBrick", numBreakedBrick);
-    writer.Write("numCollectedCoin", numCollectedCoin);
+    // The writer keeps the order of the calls, so the text follows the order of the list.
+    ForEachMember(MEMBERS, [this, &writer](const auto& member) {
+        writer.Write(member.name, this->*member.field);
+    });
 }
 
 void User::ReadFields(const JsonReader& reader) {
-    reader.Read("playerId", playerId);
-    reader.Read("name", name);
-    reader.Read("coin", coin);
-    reader.Read("buyPower", buyPower);
-    reader.Read("buyBullet", buyBullet);
-    reader.Read("buyShowHiddenBlock", buyShowHiddenBlock);
-    reader.Read("numKilledEnemy", numKilledEnemy);
-    reader.Read("numBreakedBrick", numBreakedBrick);
-    reader.Read("numCollectedCoin", numCollectedCoin);
-}
+    // A member missing from the text leaves its field as it is.
+    ForEachMember(MEMBERS, [this, &reader](const auto& member) {
+        reader.Read(member.name, this->*member.field);
+    });
+}
